The ClosingPages test can mislead when closing pages breaks. Its check that CloseAll() leaves a page outside Root alone reads that object after the frame in which a wrongly destroyed object would already be freed. The CloseAll() checks also pass if no screen was opened beforehand. The test should fail cleanly in these cases, and also confirm that a page closed with CloseUI() is gone from Root a frame later.

The weak point is the end of ClosingPages. The test calls CloseAll(), steps the driver and only then evaluates outside.IsDestroying() through a reference. GameObject documents that a destroyed object is freed at the end of the frame. So if CloseAll() wrongly destroyed the object named "Outside", driver.Step() would free it and the check would read a dangling reference. The check is therefore only well defined when the behaviour it guards is already correct.

The second problem is that the CloseAll() part ignores what ShowUI() and LoadUi() return. Suppose the second ShowUI<TestPage>("TestPage") returns null and LoadUi() does too. Then bIsPageExist<TestPage>() is false and Root has 0 children after the step, so the present checks pass although CloseAll() had nothing under Root to destroy. With the new lines the null page stops the test at an ASSERT_NE. When both screens open, the test first requires 2 children under Root and an open-page list holding the reopened page followed by the outside page. The empty state afterwards is then really the work of CloseAll().

For the outside object I move the IsDestroying() check in front of the step, where a marked object can still be read. If CloseAll() marked it by mistake, IsDestroying() gives true and the check fails with defined behaviour. That alone would lose the assurance that the object still exists after the frame, so after the step I look it up with driver.Find("Outside") and compare the result with the address of outside. Comparing an address does not read the object, so a freed one simply yields null from the lookup and a normal failure. Keeping only the late check and guarding it with a lookup would also be safe, but it would report the fault a frame later than necessary.

The start of the test has a smaller form of the same weakness: page is dereferenced after CloseUI<TestPage>() without a null check, so a failed ShowUI() would crash the test instead of failing it. An ASSERT_NE before the close handles that. The step that follows is also never used to verify anything, so I check there that Root has no children left. This confirms that the marked page really goes away, and it gives the later count of 2 a known starting point.

I also check that OpenPages() is empty directly after CloseAll(), because the two bIsPageExist() calls ask about two classes and say nothing about the list as a whole. I deliberately do not read the reopened page or the inset screen after CloseAll(); the child count after the step covers their destruction without depending on when they are freed. The existing checks all remain, and UIManager itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -227,12 +227,15 @@
 TEST_F(UIManagerTest, ClosingPages)
 {
     TestPage* page = ui.ShowUI<TestPage>("TestPage");
+    ASSERT_NE(page, nullptr);
     ui.CloseUI<TestPage>();
     EXPECT_TRUE(ui.OpenPages().empty());
     // The page is already unlisted but only marked for destruction, so its object can still be
     // read until the next step.
     EXPECT_TRUE(page->GetGameObject().IsDestroying());
     driver.Step();
+    // The step completes the destruction, so Root is empty again.
+    EXPECT_EQ(RootObject().ChildCount(), 0u);
 
     // Unlisting destroys the page even when it was never listed.
     GameObject& loose = GameObject::Create("Loose");
@@ -243,19 +246,27 @@
     EXPECT_TRUE(loose.IsDestroying());
 
     // CloseAll destroys what is under Root and forgets every page, also those elsewhere.
-    ui.ShowUI<TestPage>("TestPage");
-    ui.LoadUi("UIManager/Test/InsetPanel");
+    TestPage* reopened = ui.ShowUI<TestPage>("TestPage");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(ui.LoadUi("UIManager/Test/InsetPanel"), nullptr);
     GameObject& outside = GameObject::Create("Outside");
     // Listed but not a child of Root, so CloseAll() can reach it through the list alone.
-    ui.AddOpanPageToList(&outside.AddComponent<TestPageChild>(), true);
+    TestPageChild& outsidePage = outside.AddComponent<TestPageChild>();
+    ui.AddOpanPageToList(&outsidePage, true);
+    // Without these two, an empty Root and an empty list afterwards would prove nothing.
+    EXPECT_EQ(RootObject().ChildCount(), 2u);
+    EXPECT_EQ(ui.OpenPages(), (std::vector<BaseUI*>{reopened, &outsidePage}));
     ui.CloseAll();
+    EXPECT_TRUE(ui.OpenPages().empty());
     EXPECT_FALSE(ui.bIsPageExist<TestPage>());
     EXPECT_FALSE(ui.bIsPageExist<TestPageChild>());
+    // Forgetting a page is not destroying it: CloseAll() destroys what lies under Root and leaves
+    // this object alone. The mark is read before the step, which would free a marked object.
+    EXPECT_FALSE(outside.IsDestroying());
     driver.Step();
     EXPECT_EQ(RootObject().ChildCount(), 0u);
-    // Forgetting a page is not destroying it: CloseAll() destroys what lies under Root and leaves
-    // this object alone.
-    EXPECT_FALSE(outside.IsDestroying());
+    // Looked up by name, so that a freed object fails the check instead of being read.
+    EXPECT_EQ(driver.Find("Outside"), &outside);
 }
 
 // ----- per-frame page actions -----
